Log lines written before the program has set up its log writer vanish without a trace. That is the time when startup failures are reported, and it also swallows notices that a plant engineer is meant to see. Entries written before the first log writer is set should reach that writer, in order, as soon as it is set. If the program ends through `sysExit` or `EndProcessNow` before there is one, they should appear on standard error. Memory use must stay bounded, and any shortfall must be stated. Tests that install the test hooks must not receive earlier entries.

`WriteLogLines` does two things today: it resets `g_boxSinceLog`, and it calls `g_log` if one is set. When `g_log` is empty, the function simply returns. The entry is not kept or printed, and the caller gets no sign that it went nowhere. `WriteLogNotice` does not help, because without `g_notice` it passes the line to `WriteLog`, which ends in the same silent branch.

This matters most at startup, because the hooks are file-level globals that begin empty and are filled by the program while it starts. Anything logged before `SetLog` runs is lost, and those lines are the ones that explain why a start went wrong. `PrepareDB.cpp` calls `sysExit(-1)`, for instance, and an exit like that is of little use if the line explaining it was dropped. Whether a given program sets its writer early enough today is probably a matter of call order, and I do not want the log to depend on that order.

The remedy is to hold entries while no writer has ever been set, and to hand them over inside `SetLog`. The obvious alternative is to print every line to standard error whenever `g_log` is empty. That is simpler, but the lines would then be missing from the log file, which is where people look, and a program that runs without a writer on purpose would start printing all the time. Holding them puts the lines where they belong, and standard error remains for the case where no writer ever comes.

Take `WriteLog("a")`, then `WriteLog("b")`, then `SetLog(fn)`, then `WriteLog("c")`. Under the present lines `fn` receives only "c". With the new behaviour `SetLog` calls `fn` with the entry "a" and then with the entry "b" before it returns, and "c" follows as usual. Each entry is stored as its whole `QStringList`, so an entry of several designed lines arrives as one entry and not as loose lines. Callers such as `TagChangeUtil.cpp` put `WriterUtil::NowText()` into the text themselves, so a line that arrives late still carries the time at which it was written.

The remembered box needs care. The rule is that a log write clears it, so that `TakeBoxSinceLastLogLine` reports a box only when no log line followed it. A held entry still clears the box at the moment it is written, because the reset in `WriteLogLines` stays ahead of the branch. The handover must not clear it again. If "a" is logged, a box is shown, and only then the writer is set, the line came before the box and the box must still be reported. For that reason `SetLog` calls `g_log` directly and does not go through `WriteLogLines`.

Holding applies only until the first writer is set. Somebody who later calls `SetLog(nullptr)` has removed the writer on purpose, and today the lines written after that are discarded. If I held them, they would surface in whichever writer is set next, possibly much later and in an unrelated context. The flag `g_startupOver` records that a writer has been set once, and from then on an empty `g_log` discards entries exactly as it does now.

A program may never set a writer at all, and then an unlimited list would grow for as long as it runs. I cap the list at 500 entries. When the cap is reached I keep the earliest entries and count the rest, because the first lines of a failed start usually name the cause, while later ones tend to repeat its consequences. With 503 entries written before the writer is set, the writer gets the first 500 and then one more entry stating that 3 are missing. That line carries no time of its own, since this file has no helper for one, but a short plain line is better than a hidden hole in the log.

The other way out is that the program ends before any writer exists. `sysExit` and `EndProcessNow` both call their hook first, and a hook must not return, so the held entries have to be printed before the hook runs. After `WriteLog("a")` and `sysExit(-1)` with no hook set, the present code exits with status 1 and says nothing. The new code writes "a" to standard error and then exits with the same status. When a writer has been set the list is empty, so both functions print nothing in that case.

Printing does not end the holding. An exit hook may itself log during an orderly shutdown, and such lines are then held again and printed if the shutdown finishes through `EndProcessNow`. Taking the entries also empties the list, so nothing is printed twice when both functions run in turn.

The header promises that whatever a text holds stays on its one line. A text with a line break in it would break that promise on standard error, so the printing function replaces carriage returns and line feeds with spaces. The handover to a writer passes the texts untouched, because the writer receives the same `QStringList` it would have received directly, and any treatment of line breaks remains its own business.

`InstallTestHooks` needs one more step. It calls `SetLog` with a function that appends to the test's `log`, so lines left over from earlier code in the same process would land in that list and break exact comparisons. It therefore takes the held entries and throws them away just before it calls `SetLog`. A fixture such as the one in `GroupRoundTripTest.cpp` then starts with only what the test itself logs.

Notices have one limit that I accept. A notice written while neither writer is set is held as an ordinary entry and goes to the log writer, which is also where a notice goes when only the log writer is set. `LogWriter.cpp` sets the log writer and the notice writer separately, so an early notice probably passes through the ordinary one. Marking entries as notices would not help there, because the handover happens before the second call. It also still has to be checked that the log function set there can already write at the moment it is set.

On threads, `WriteLogLines` without a writer has so far had almost nothing to change, whereas now each call may grow a vector. Two threads that log at the same time could corrupt it, so a small mutex guards the list and the count. It is never held while a writer runs, because the entries are swapped into a local vector first, and a writer that logs in turn cannot deadlock. Replacing `g_log` while other threads log is as unsafe as before, and `g_startupOver` relies on that same condition.

Tests should pin down the order and grouping of the entries handed over, the box that survives the handover, the entry about missing lines at 501 entries, and the discarding after `SetLog(nullptr)`. The holding ends with the first writer in a process, so these cases need a fresh process each, or at least one that has not yet called `InstallTestHooks`. A test that holds a line, calls `InstallTestHooks` and finds an empty `log` covers the fixture side. For the exits, a child process whose standard error is captured can check both the text and the unchanged status.

@@ -1,14 +1,20 @@
 /*
  * Keeps the program's replaceable hooks in file-level globals and routes the shared exit, log,
- * event and message-box calls through them, with fallbacks when a hook is unset. Each log write
+ * event and message-box calls through them, with fallbacks when a hook is unset. Log entries
+ * written before the first log writer is set are held for it; sysExit and EndProcessNow print
+ * them to standard error when none has been set. Each log write
  * clears the remembered box and each box shown or answered sets it, so TakeBoxSinceLastLogLine
  * reports a box only when no log line followed it. The recording service answers boxes from a
  * queue for tests.
  */
 #include "common/ProgramHooks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 ProgramHooks::ExitFn g_exit;
@@ -19,6 +25,54 @@
 // Used by Messages when no service is installed.
 RecordingMessageService g_fallbackMessages;
 std::optional<ProgramHooks::ShownBox> g_boxSinceLog;
+
+// The most entries held for the first log writer; a program may never set one.
+constexpr std::size_t kMaxStartupEntries = 500;
+// Guards g_startupEntries and g_startupMissing. Not held while a writer runs.
+std::mutex g_startupMutex;
+// Log entries written before the first log writer is set, oldest first.
+std::vector<QStringList> g_startupEntries;
+// How many entries came after the list was full.
+int g_startupMissing = 0;
+// True once a log writer has been set. Without a writer, later entries are discarded.
+bool g_startupOver = false;
+
+void HoldStartupEntry(const QStringList& lines) {
+    if (g_startupOver) return;
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    // The earliest entries are kept, as they most likely name the cause of a failed start.
+    if (g_startupEntries.size() < kMaxStartupEntries) {
+        g_startupEntries.push_back(lines);
+    } else {
+        ++g_startupMissing;
+    }
+}
+
+// Empties the list and returns what it held, with a last entry that counts the missing ones.
+std::vector<QStringList> TakeStartupEntries() {
+    std::vector<QStringList> entries;
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    entries.swap(g_startupEntries);
+    if (g_startupMissing > 0) {
+        entries.push_back(QStringList{
+            QStringLiteral("Log entries missing here, written while no log writer was set: %1")
+                .arg(g_startupMissing)});
+        g_startupMissing = 0;
+    }
+    return entries;
+}
+
+// For a program that ends before it has set a log writer.
+void PrintStartupEntries() {
+    for (const QStringList& lines : TakeStartupEntries()) {
+        for (QString line : lines) {
+            // Whatever a text holds stays on its line.
+            line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        }
+    }
+}
 }  // namespace
 
 int RecordingMessageService::Show(const QString& text, int style, const QString& title) {
@@ -49,6 +103,11 @@
 }
 void SetLog(LogFn fn) {
     g_log = std::move(fn);
+    if (!g_log) return;
+    g_startupOver = true;
+    // Straight to the writer: these entries cleared the remembered box when they were written, and
+    // a box shown since then came after them.
+    for (const QStringList& lines : TakeStartupEntries()) g_log(lines);
 }
 void SetNoticeLog(LogFn fn) {
     g_notice = std::move(fn);
@@ -74,6 +133,8 @@
 void InstallTestHooks(QStringList* log, RecordingMessageService* boxes) {
     SetExit([](int code) { throw ProgramExit(code); });
     SetEndProcess([](int code) { throw ProgramExit(code); });
+    // Entries held from before the test are dropped, so that SetLog does not put them into log.
+    TakeStartupEntries();
     SetLog([log](const QStringList& lines) {
         // A null log pointer discards the entries.
         if (log) log->append(lines.join(QStringLiteral("\r\n")));
@@ -88,12 +149,15 @@
 }  // namespace ProgramHooks
 
 void sysExit(int code) {
+    // Before the hook, which does not return.
+    PrintStartupEntries();
     if (g_exit) g_exit(code);
     // Reached when no hook is set or it returns; any nonzero code exits with 1.
     std::exit(code == 0 ? 0 : 1);
 }
 
 void EndProcessNow(int code) {
+    PrintStartupEntries();
     if (g_endProcess) g_endProcess(code);
     std::exit(code == 0 ? 0 : 1);
 }
@@ -105,10 +169,12 @@
 void WriteLogLines(const QStringList& lines) {
     // Cleared before writing, so a box followed by any log line is no longer reported.
     g_boxSinceLog.reset();
-    if (g_log) g_log(lines);
+    if (!g_log) return HoldStartupEntry(lines);
+    g_log(lines);
 }
 
 void WriteLogNotice(const QString& line) {
+    // With no log writer either, the notice is held like any other entry.
     if (!g_notice) return WriteLog(line);
     g_boxSinceLog.reset();
     g_notice(QStringList{line});
